The staging table jxc_tempspxf2 has to offer the columns of jxc_tempspxf and jxc_goodsdw with the same types, yet nothing notices when the definitions drift apart. Debug builds should stop with a message naming the two tables, before imported lines lose a value or no longer fit.

Tempspxf2TableDef fills a static TableDef from a column list written out in full and returns it. Nothing between the end of that list and `return def` looks at another definition. The table takes over columns from jxc_tempspxf, and its dw_name and g_sptm are probably meant to match jxc_goodsdw, so a change to either of those tables has to be repeated here by hand. If someone forgets, the program still compiles and creates the tables. The mistake shows only when a row is moved or compared, for instance on the server, where text columns carry a check of their width.

I could build this list from TempspxfTableDef().columns and append the last two columns. That would keep one pair of tables in step but leave the widths of dw_name and g_sptm unguarded, and the schema of this table could no longer be read in one place. I prefer to keep the list as it is and compare it with both sources. The helper holdsColumnsOf asks whether each column of a source exists in the table under the same name and with the same declared type. It works in one direction, because jxc_tempspxf2 may have columns that a source lacks, and it ignores order.

Take t_ph, which is varchar (64) here. If jxc_tempspxf declared it as varchar (128), the present function would return its definition without complaint. With the check, holdsColumnsOf returns false and Q_ASSERT_X reports jxc_tempspxf2 with the text "lacks a column of jxc_tempspxf or its type". If both say varchar (64), the comparison holds and the same definition is returned as today.

Q_ASSERT_X does not evaluate its condition in an ordinary release build, so the comparison costs nothing there. In a debug build it runs on each call, which is acceptable for lists this short. The definition itself stays untouched, so the create statement cannot change. A test should call Tempspxf2TableDef() in a debug build and pin down that it returns, and that t_ph and g_sptm are still varchar (64).

@@ -1,6 +1,22 @@
 // Work tables of the goods pickers, statistics, the split and bundle preview and the Excel
 // imports, and the further units and barcodes of goods.
 #include "core/schema/schema.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether `table` has each column of `source` under the same name and with the same declared
+// type. The order does not matter, and `table` may have further columns.
+bool holdsColumnsOf(const TableDef& table, const TableDef& source) {
+  return std::all_of(source.columns.cbegin(), source.columns.cend(), [&table](const ColumnDef& wanted) {
+    return std::any_of(table.columns.cbegin(), table.columns.cend(), [&wanted](const ColumnDef& own) {
+      return own.name == wanted.name && own.type == wanted.type;
+    });
+  });
+}
+
+}  // namespace
 
 // The catalogue of fields that an Excel import can fill: a column name, the caption shown for it
 // and the table it belongs to. A field is identified by i_tablename and i_fieldid together, since
@@ -314,5 +330,8 @@
           {"g_sptm", "varchar (64)"},
       },
   };
-  return def;
-}
+  // Debug builds stop here when one of the lists was changed without the other.
+  Q_ASSERT_X(holdsColumnsOf(def, TempspxfTableDef()), "jxc_tempspxf2", "lacks a column of jxc_tempspxf or its type");
+  Q_ASSERT_X(holdsColumnsOf(def, GoodsdwTableDef()), "jxc_tempspxf2", "lacks a column of jxc_goodsdw or its type");
+  return def;
+}
